The clear button in the search field takes no keyboard focus, so someone working from the keyboard has to select and delete the text by hand. Escape should do what the clear button does while there is a search to clear. Once the field is empty and no search is in force, a fresh press should go on to the window as it does today. Holding Escape down must count as one press. Because a stray key can now wipe the text, Undo should bring a cleared search back, whichever way it was cleared. Screen readers should be told about the key.

The clear button is created with Qt::NoFocus, and for a good reason: a click on it leaves the focus where it was, and clear() then puts it in the edit. The cost is that Tab never stops on the button. Nothing replaces it for the keyboard, because the event filter on m_edit reacts only to FocusIn and FocusOut, where it calls update(), and hands every event on to QWidget::eventFilter. An Escape typed in the edit therefore has no effect on the search.

The smallest way to close this gap is to extend that filter. It already receives the events of m_edit before the edit does, and it belongs to the same class, so it can call clear() directly. A QShortcut on the field would be an alternative, but it would claim the key in the field at all times and could become ambiguous with an Escape shortcut of the window. Giving the button a focus policy would add a Tab stop to every view with a search box and would undo the focus behaviour that the present comment explains.

I want the key to follow the platform, so I match QKeySequence::Cancel instead of comparing with Qt::Key_Escape. That is Escape everywhere, and Command-period as well on macOS. It also leaves Escape combined with Shift or Control alone, since matches() compares the modifiers too.

One press reaches the focused widget as two events. Qt first sends a ShortcutOverride, which asks whether the widget wants the key before any shortcut gets it, and then a KeyPress if the first event was accepted or no shortcut took the key. If I handled only KeyPress, a window with an Escape shortcut would win and the search would stay. So the filter accepts both events, but it calls clear() only on the KeyPress. Calling it on the ShortcutOverride would empty the field too early, and the KeyPress that follows would then find nothing to clear.

The field must not swallow Escape for good, because a sheet or dialog around it probably closes on that key. The condition is that either draft() or m_text is non-empty. Looking at draft() alone would miss the moment when the user has just deleted the text but the list is still filtered by the last delivered value. Looking at m_text alone would miss typing that has not been delivered yet. When both are empty, a fresh press falls through to QWidget::eventFilter, as it does now.

Auto-repeat needs its own rule. If the user holds Escape, the first KeyPress empties the field, and the next repeat would find both strings empty and travel on to the window, which could close a dialog the user only meant to search in. The filter therefore consumes every repeat of the cancel key and does nothing with it. This also applies to a repeat that arrives when the field was already empty. I think that is harmless, since the first press has already been passed on by then, and it spares me a member variable that the class would have to declare.

Take a field where both the draft and m_text are "nurse". At present Escape leaves both as they are. With the new condition the ShortcutOverride is accepted, the KeyPress runs clear(), the draft becomes empty, and submit() delivers the empty text, so textChanged is emitted once with an empty string. A second, separate press finds both strings empty and goes on to the window.

Now take m_text "nurse" with a draft that the user emptied by hand 40 ms ago, under the usual debounce of 150 ms. Today Escape does nothing to the field and the list stays filtered until the debounce runs out. With the change the press counts as a clear: the draft is already empty, so emptying it again alters nothing, and submit() delivers the empty text at once. In the opposite case, a draft "nu" with an empty m_text, the draft goes away and nothing is emitted, which is the rule that the comment in clear() already states for the button.

Making a single key wipe the text raises the price of a slip. Today clear() empties the edit through setDraft(QString()), which probably ends in QLineEdit::setText, and setText discards the undo history. QLineEdit::clear() removes the text as an undoable step, so I call that instead. It still emits the edit's textChanged when the text changes, so the rest of clear() works as before. The button gains the same undo, which I want: two ways of clearing that differ in whether they can be undone would be confusing. After an undo the restored text is an ordinary change of the draft, so it should be delivered after the usual debounce.

The key also has to be discoverable without sight of the button. The edit has only its accessible name today, which is the prompt, so I add an accessible description saying that Escape clears the search. I leave the tooltip and the accessible name of the button alone, because other code may look for those texts and the button itself works as it did.

Several views use this field, among them the student, partner and placement lists, and they get the key without any change of their own. The one thing they can notice is that an Escape pressed in a field with a search no longer reaches them. Whether a view relies on closing with the first press still has to be checked, but clearing first and closing second is what users expect from a search box.

A test should send Escape to lineEdit() with a delivered text and check for an empty draft and exactly one textChanged, then check that a second press reaches the parent. It should also cover an undelivered draft, which must emit nothing, and an emptied draft whose delivery is still pending, which must emit at once. An auto-repeated press should neither clear the field nor reach the parent. Finally, lineEdit()->undo() after a clear should restore the text, both for the key and for clearButton().

@@ -5,6 +5,8 @@
  * and deliver is the only place that emits textChanged. setText updates m_text first, so the
  * draftChanged it triggers finds the two equal and schedules nothing. The widget paints its own
  * rounded box and focus ring, learning of the inner edit's focus changes through an event filter.
+ * The same filter gives the keyboard its way to clear: the cancel key (Escape) acts as the clear
+ * button while there is a search to clear, and otherwise goes on to the window.
  */
 #include "ui/SearchField.h"
 
@@ -14,11 +16,29 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+
+// The key event behind event when it is a press of the platform's cancel key (Escape, and
+// Command-period too on macOS); null for any other event. One press arrives twice: first as a
+// ShortcutOverride, which asks whether the focused widget wants the key before a shortcut gets it,
+// then as the KeyPress itself.
+QKeyEvent* cancelKeyPress(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->matches(QKeySequence::Cancel) ? key : nullptr;
+}
+
+} // namespace
 
 SearchField::SearchField(const QString& prompt, std::chrono::milliseconds debounce, QWidget* parent)
     : QWidget(parent)
@@ -39,8 +59,10 @@
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(prompt);
     m_edit->setAccessibleName(prompt);
+    // The clear button is no Tab stop, so the key that replaces it is announced with the edit.
+    m_edit->setAccessibleDescription(QStringLiteral("Escape clears the search"));
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // The field draws the focus of its text around the whole box.
+    // The field draws the focus of its text around the whole box, and clears on the cancel key.
     m_edit->installEventFilter(this);
     QPalette pal = m_edit->palette();
     // A transparent base lets the box fill painted in paintEvent show through the edit.
@@ -53,7 +75,7 @@
     m_clear->setIconSize(QSize(14, 14));
     m_clear->setCursor(Qt::ArrowCursor);
     // With no focus, a click on clear leaves focus where it was, and clear() then puts it back in
-    // the edit.
+    // the edit. The keyboard clears with the cancel key instead, see eventFilter().
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setVisible(false);
 
@@ -120,9 +142,11 @@
 
 void SearchField::clear()
 {
+    // QLineEdit::clear is a step that Undo takes back, while setText would drop the undo history,
+    // so a search cleared by mistake can be restored.
     // Emptying the draft schedules a delivery, which submit at once cancels and replaces with an
     // immediate one; if the delivered text was already empty, nothing is emitted.
-    setDraft(QString());
+    m_edit->clear();
     submit();
     m_edit->setFocus();
 }
@@ -176,10 +200,28 @@
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus moving in or out of the edit repaints the box, so the ring drawn in paintEvent appears
-    // or goes away.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == m_edit) {
+        // Focus moving in or out of the edit repaints the box, so the ring drawn in paintEvent
+        // appears or goes away.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+
+        if (QKeyEvent* key = cancelKeyPress(event)) {
+            // A draft emptied by hand but not yet delivered still leaves a search in force, so the
+            // delivered text counts as well as the draft.
+            const bool searching = !draft().isEmpty() || !m_text.isEmpty();
+            // Repeats of a held key are swallowed: the press that cleared the field must not go on
+            // to close the window around it.
+            const bool repeat = key->isAutoRepeat();
+            if (searching || repeat) {
+                key->accept();
+                // The ShortcutOverride only claims the key; the KeyPress after it clears.
+                if (key->type() == QEvent::KeyPress && !repeat)
+                    clear();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
